send() in the script pipe client must deliver a command whole or fail cleanly within its timeout. Today a long command can be sent only in part and still count as sent, a full pipe makes send() give up at once, and writing after the application has quit can kill the test program with SIGPIPE. A signal that interrupts the wait for the answer also passes for a timeout. Waiting to write should count towards the same timeout as the answer. If only part of a command gets through, isConnected() should become false, so that no later command joins the fragment.

send() treats writing as a single step that either works or does not. It calls write() once, returns an empty string if the result is negative, and otherwise starts waiting for the answer. The descriptors are non-blocking, as the comment at the top says, so write() has more outcomes than these two, and send() mishandles several of them.

The first is a short write. A non-blocking write() to a pipe may accept only part of a long buffer and return that smaller count. Take an empty pipe with a capacity of 65536 bytes and a command of 70000 ASCII characters. With the newline the line has 70001 bytes, so write() can return 65536. That is not negative, so the present code goes on to the answer, although 4465 bytes, including the newline, were never sent. The other side has no complete line to act on, so send() most likely waits out its whole timeout and returns an empty string.

The second is a full pipe. There write() fails with EAGAIN, and send() returns immediately, even though a caller such as the test that passes seconds (30) has allowed plenty of time for the application to catch up. The third is the worst for a test run: if the reader has gone, write() raises SIGPIPE, whose default action ends the process. The check for a negative result is then never reached, and the test program dies instead of reporting a failed test.

The reading side has a smaller relative of this problem. Any result of poll() that is not positive makes send() return, and that includes -1 with errno set to EINTR. A signal handler that happens to run during the wait therefore looks like a timeout. Since writing now needs a wait with a deadline too, I want one helper, waitFor(), that both directions use and that handles EINTR correctly. It recomputes the remaining time on each turn, so repeated interruptions cannot extend the deadline, and it keeps the rule that less than a millisecond left counts as time up.

For the writing itself I add writeUntil(), which keeps writing the remaining bytes and waits for POLLOUT whenever write() reports EAGAIN. In the example above, the first call takes 65536 bytes, the next one probably reports EAGAIN, and once the reader has made room the last 4465 bytes follow. A short command such as "GetInfo: Type=Commands Format=Brief" normally goes out in the first write(), and waitFor() is then not called for the writing at all. The first write() is also attempted whatever the timeout is, just as today. Making the writing descriptor blocking would be simpler, but a stuck reader could then hang the test without limit, which is exactly what the deadlines are there to prevent.

The deadline has to move above the write. At present it is computed after write() returns, which is harmless because that call does not block. Once writing can wait, a deadline that started afterwards would let send() take up to twice the timeout. With one deadline for both phases, time spent on the command is taken from the time for the answer, and the caller's number keeps its meaning.

For SIGPIPE I considered three options. Ignoring it for good is short, but it changes the whole test program, and child processes inherit an ignored signal. Blocking it in the calling thread is narrower, but the pending signal must then be consumed before the mask is restored, and it only helps where the system directs the signal at the writing thread. I choose to ignore it just while writeUntil() runs and to restore the previous action before it returns. The action belongs to the process, so other threads are affected for that moment, which I accept in a test client. A vanished reader then shows up as EPIPE, and the loop ends.

A command that stops halfway needs a decision. If the deadline passes after 65536 of the 70001 bytes, the pipe holds a line without an end, and the next command would be appended to it. Nothing can take those bytes back, and adding a newline would submit a truncated command. So send() closes the writing descriptor and sets it to -1. isConnected() is then false, and later calls return at once. If no byte was accepted, the pipe holds nothing of this command, so the connection stays open and a later command can still be tried.

Setting the descriptor to -1 also matters for cleanup. The destructor has to skip negative descriptors, which it probably does, since -1 is the initial value in the header, but I will check it. succeeded is cleared before any of this, so lastSucceeded() is false after each of these failures. The recognition of the closing line does not need to change, and the POLLHUP check only takes its flags from waitFor() instead of from the pollfd.

A test can play the other end with two FIFOs of its own. It should send a command larger than the pipe's capacity to a reader that starts late, and check that every byte arrives and that the answer comes back. With a reader that never reads, the same command should return an empty string by the deadline and leave isConnected() false.

Two more cases are worth pinning down. With the reading end closed before send(), the call should return an empty string and the process should survive. With a signal handler installed without SA_RESTART and a signal delivered during the wait, an answer that arrives later but still in time should be returned in full.

@@ -1,14 +1,17 @@
 /*
  * Connects to a pair of named pipes and trades one text command for one answer over them. The
  * constructor opens the writing end first and then the reading end, and send() does nothing unless
- * both are open. The descriptors are non-blocking, so poll() does the waiting while send() gathers
- * what arrives until the closing line is there.
+ * both are open. The descriptors are non-blocking, so poll() does the waiting, first while send()
+ * writes the command, then while it gathers what arrives until the closing line is there. A command
+ * that got through only in part ends the connection.
  */
 #include "AudacityScriptPipe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
     }
 
     constexpr auto finished = "BatchCommand finished: ";
+
+    // Returns what poll() reports for the descriptor, or 0 if nothing happened by the deadline.
+    short waitFor (int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait{ descriptor, events, 0 };
+
+            // The cast drops fractions, so less than a millisecond left counts as time up.
+            const auto ready = left.count() > 0 ? ::poll (&wait, 1, (int) left.count()) : 0;
+
+            // A signal can interrupt poll() early; the wait then goes on with the time left.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0 ? wait.revents : (short) 0;
+        }
+    }
+
+    // Writes what the pipe accepts by the deadline and returns how many bytes that was.
+    size_t writeUntil (int descriptor, const char* bytes, size_t size,
+                       std::chrono::steady_clock::time_point deadline)
+    {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the whole program.
+        // While it is ignored, write() just fails with EPIPE.
+        struct sigaction ignore{};
+        struct sigaction previous{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction (SIGPIPE, &ignore, &previous);
+
+        size_t written = 0;
+
+        while (written < size)
+        {
+            const auto n = ::write (descriptor, bytes + written, size - written);
+
+            if (n > 0)
+                written += (size_t) n;
+            else if (errno != EINTR
+                     && (errno != EAGAIN || waitFor (descriptor, POLLOUT, deadline) == 0))
+                break;
+        }
+
+        ::sigaction (SIGPIPE, &previous, nullptr);
+        return written;
+    }
 } // namespace
 
 AudacityScriptPipe::AudacityScriptPipe (std::chrono::milliseconds timeout)
@@ -58,10 +107,25 @@
     succeeded = false;
     const auto line = command + "\n";
 
-    if (!isConnected() || ::write (toAudacity, line.toRawUTF8(), line.getNumBytesAsUTF8()) < 0)
+    if (!isConnected())
         return {};
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto size = line.getNumBytesAsUTF8();
+    const auto written = writeUntil (toAudacity, line.toRawUTF8(), size, deadline);
+
+    if (written < size)
+    {
+        // The next command would continue a line left half written, so no more may follow.
+        if (written > 0)
+        {
+            ::close (toAudacity);
+            toAudacity = -1;
+        }
+
+        return {};
+    }
+
     juce::MemoryOutputStream answer;
 
     for (;;)
@@ -79,19 +143,16 @@
             return text.substring (0, end);
         }
 
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{ fromAudacity, POLLIN, 0 };
+        const auto ready = waitFor (fromAudacity, POLLIN, deadline);
 
-        // The cast drops fractions, so less than a millisecond left counts as time up.
-        if (left.count() <= 0 || ::poll (&wait, 1, (int) left.count()) <= 0)
+        if (ready == 0)
             return {};
 
         char buffer[4096];
         const auto n = ::read (fromAudacity, buffer, sizeof (buffer));
 
         // Before Audacity opens its end there is nothing to read; after it quits, nothing more.
-        if (n <= 0 && (wait.revents & POLLHUP) != 0)
+        if (n <= 0 && (ready & POLLHUP) != 0)
             return {};
 
         if (n > 0)
